Most checks for FormatGeneral, FormatFixed and FormatGrouped use positive numbers, and only a few use a negative one. A mistake that shows up only below zero could therefore slip through: a comma straight after the minus sign, a half rounded towards zero, or a sign counted as a digit. Please extend the number format tests with negative counterparts for plain and scientific text, for fixed decimals including very large values, results that round to zero and out-of-range decimal counts, and for grouped thousands. The formatting functions and the existing expectations stay as they are.

The checks around the places I want to extend feed almost only positive values. The plain form ends with 0.000123, 999999999999999.0 and 123456.789, the scientific form ends with 1e-300, 123456789012345678.0 and 5e-324, and the grouped form ends with 123456.0, 999999.5 and 12.345. They pin digits, rounding and form well, but they say nothing about the same magnitudes below zero. A sign is exactly where a formatter tends to go wrong, so this is the gap to close.

Grouping gives the clearest example. Suppose FormatGrouped inserted a comma whenever the number of remaining integer digits is a multiple of three and the output is no longer empty. For 123456.0 with three decimals it would write "123,456.000", which is what the present check expects. For -123456.0 the output already holds the minus sign, so the result would be "-,123,456.000". The present grouped lines near the end do not catch that, whereas an expectation of "-123,456.000" does.

That mistake appears only when the integer part has a multiple of three digits, because only then does a group boundary fall directly behind the sign. I therefore want -123.0, -999.0 and both forms of -123456.0 among the grouped cases. I also want neighbours such as -1000.0, -12345.0 and -1234567.0, where the leading group is shorter. The cases -99.96, -999.999 and -999999.5 add a carry, so that the group boundary depends on the rounded text rather than on the input.

Rounding is the second example. The header promises that FormatFixed rounds halves away from zero. An implementation that computes floor(v * 10 + 0.5) for one decimal turns 2.25 into 23 tenths, which is correct. The same formula turns -2.25 into floor(-22.0), which is -22 tenths, and so it writes "-2.2" instead of "-2.3". With an expectation of "-2.3" for -2.25 and "-0.13" for -0.125, that kind of slip fails at once. The value -1.005 is the counterweight: it is stored slightly closer to zero than it is written, so it has to stay at "-1.00".

In the general form the risk is the digit budget. The value 999999999999999.0 uses all fifteen digits, and a length check on the finished text would see sixteen characters once a minus sign is present. It could then switch to scientific or drop a digit. Expecting "-999999999999999" rules this out. On the scientific side, -0.0001 and -0.00001 pin the lower switch and -1e15 pins the upper one, so a comparison that forgets the absolute value is noticed in either direction.

The large fixed values deserve the same treatment. The expectations there already show 1e15 and 1e20 written in full. With a minus sign in front, -999999999999999.9 at eight decimals has the longest digit string of the new large cases, and at two decimals its stored fraction of .875 is a tie that must become .88. If the sign took up one of the significant digits, the first of these two would be the likely place for it to show.

Results that round to zero need separate care, because there the minus sign has to disappear. I want -0.4 and -0.49999999999999994 at no decimals, -0.04 at one and -0.00004 at four, all without a sign. They sit opposite -0.5 and -0.00005 in the ordinary fixed cases, which keep the sign because a nonzero digit survives. Together the two sets pin that the sign depends on the rounded digits and not on the input alone.

The decimal count has its own odd inputs. The present lines show that -1 acts as 0 and that 30 is cut down to 18 decimals, both for positive values. I repeat them with -2.5 and -0.5, and I combine the count of -1 with -0.4, so that the adjusted count and the vanishing sign meet in one case. These outcomes follow from the rules that the neighbouring checks already state.

One alternative is a small helper that formats v and -v and compares the second text with "-" plus the first. It would be shorter, but it hides the expected text, and it gives the wrong expectation wherever the result is zero. The surrounding checks spell out both input and output as literals, and a failing literal points straight at its own line. I keep that style, although it costs more lines.

Most of the new cases belong inside the tests that already cover the same behaviour, each with a short comment on what the sign must or must not do. For the grouped form I prefer a separate test, because the placement of commas behind a sign is a question of its own and a failure there should carry a name that says so. No include is needed, since the cases call only the three functions from util/MyFunc.h that the tests already use.

I have to be careful not to assert more than is settled. The functions probably format the magnitude and put the sign in front afterwards, and the mirrored texts agree with the documented rounding rule. What FormatGrouped writes for a negative value that rounds to zero is probably the same as for FormatFixed, but neither the grouped checks beside my cases nor its header comment says so, so I leave that input out. The existing expectations stay untouched, and the production code does not change.

@@ -19,6 +19,16 @@
     EXPECT_EQ(FormatGeneral(0.000123), "0.000123");
     EXPECT_EQ(FormatGeneral(999999999999999.0), "999999999999999");
     EXPECT_EQ(FormatGeneral(123456.789), "123456.789");
+
+    // A negative value has the same digits behind its sign, and the sign is not one of the fifteen.
+    EXPECT_EQ(FormatGeneral(-100.0), "-100");
+    EXPECT_EQ(FormatGeneral(-0.1 - 0.2), "-0.3");
+    EXPECT_EQ(FormatGeneral(-30000000.0), "-30000000");
+    EXPECT_EQ(FormatGeneral(-1.0 / 3.0), "-0.333333333333333");
+    EXPECT_EQ(FormatGeneral(-2.0 / 3.0), "-0.666666666666667");
+    EXPECT_EQ(FormatGeneral(-0.000123), "-0.000123");
+    EXPECT_EQ(FormatGeneral(-999999999999999.0), "-999999999999999");
+    EXPECT_EQ(FormatGeneral(-123456.789), "-123456.789");
 }
 
 // 0.0001 is still plain, but 0.00001 switches to scientific. So does 1e15, which needs 16 digits.
@@ -34,6 +44,16 @@
     EXPECT_EQ(FormatGeneral(1e-300), "1E-300");
     EXPECT_EQ(FormatGeneral(123456789012345678.0), "1.23456789012346E17");
     EXPECT_EQ(FormatGeneral(5e-324), "4.94065645841247E-324");
+
+    // The magnitude alone decides the form, so negative values switch at the same two places.
+    EXPECT_EQ(FormatGeneral(-0.0001), "-0.0001");
+    EXPECT_EQ(FormatGeneral(-0.00001), "-1E-5");
+    EXPECT_EQ(FormatGeneral(-1e15), "-1E15");
+    EXPECT_EQ(FormatGeneral(-1.5e20), "-1.5E20");
+    EXPECT_EQ(FormatGeneral(-1e100), "-1E100");
+    EXPECT_EQ(FormatGeneral(-1e-300), "-1E-300");
+    EXPECT_EQ(FormatGeneral(-123456789012345678.0), "-1.23456789012346E17");
+    EXPECT_EQ(FormatGeneral(-5e-324), "-4.94065645841247E-324");
 }
 
 TEST(FormatGeneral, DecidesTheFormAfterRounding) {
@@ -72,6 +92,19 @@
     EXPECT_EQ(FormatFixed(4, 0.00005), "0.0001");
     EXPECT_EQ(FormatFixed(8, 1234.5), "1234.50000000");
     EXPECT_EQ(FormatFixed(2, 1234567.891), "1234567.89");
+
+    // Below zero, away from zero means downwards: -2.25 gives -2.3 and not -2.2. -1.005 is stored a
+    // little closer to zero and so gives -1.00. -0.5 and -0.00005 keep their sign because a nonzero
+    // digit is left.
+    EXPECT_EQ(FormatFixed(3, -3.0), "-3.000");
+    EXPECT_EQ(FormatFixed(1, -2.25), "-2.3");
+    EXPECT_EQ(FormatFixed(2, -0.125), "-0.13");
+    EXPECT_EQ(FormatFixed(2, -1.005), "-1.00");
+    EXPECT_EQ(FormatFixed(0, -0.5), "-1");
+    EXPECT_EQ(FormatFixed(1, -9.96), "-10.0");
+    EXPECT_EQ(FormatFixed(4, -0.00005), "-0.0001");
+    EXPECT_EQ(FormatFixed(8, -1234.5), "-1234.50000000");
+    EXPECT_EQ(FormatFixed(2, -1234567.891), "-1234567.89");
 }
 
 TEST(FormatFixed, KeepsEighteenSignificantDigitsOfLargeValues) {
@@ -82,6 +115,13 @@
     EXPECT_EQ(FormatFixed(0, 999999999999999.9), "1000000000000000");
     EXPECT_EQ(FormatFixed(3, 1e15), "1000000000000000.000");
     EXPECT_EQ(FormatFixed(0, 1e20), "100000000000000000000");
+
+    // The minus sign takes none of the significant digits away.
+    EXPECT_EQ(FormatFixed(8, -999999999999999.9), "-999999999999999.87500000");
+    EXPECT_EQ(FormatFixed(2, -999999999999999.9), "-999999999999999.88");
+    EXPECT_EQ(FormatFixed(0, -999999999999999.9), "-1000000000000000");
+    EXPECT_EQ(FormatFixed(3, -1e15), "-1000000000000000.000");
+    EXPECT_EQ(FormatFixed(0, -1e20), "-100000000000000000000");
 }
 
 TEST(FormatFixed, ZeroResultsAndOddArgumentsStaySafe) {
@@ -93,6 +133,17 @@
     EXPECT_EQ(FormatFixed(1, std::numeric_limits<double>::infinity()), "0.0");
     EXPECT_EQ(FormatFixed(-1, 2.5), "3");
     EXPECT_EQ(FormatFixed(30, 0.5), "0.500000000000000000");
+
+    // The sign goes whenever only zeros are left, also when a negative count acts as 0. Otherwise an
+    // adjusted count leaves the sign alone.
+    EXPECT_EQ(FormatFixed(3, -0.0), "0.000");
+    EXPECT_EQ(FormatFixed(0, -0.4), "0");
+    EXPECT_EQ(FormatFixed(0, -0.49999999999999994), "0");
+    EXPECT_EQ(FormatFixed(1, -0.04), "0.0");
+    EXPECT_EQ(FormatFixed(4, -0.00004), "0.0000");
+    EXPECT_EQ(FormatFixed(-1, -0.4), "0");
+    EXPECT_EQ(FormatFixed(-1, -2.5), "-3");
+    EXPECT_EQ(FormatFixed(30, -0.5), "-0.500000000000000000");
 }
 
 TEST(FormatGrouped, SeparatesThousandsWithCommas) {
@@ -110,3 +161,21 @@
     EXPECT_EQ(FormatGrouped(0, 999999.5), "1,000,000");
     EXPECT_EQ(FormatGrouped(2, 12.345), "12.35");
 }
+
+TEST(FormatGrouped, PutsNoCommaDirectlyAfterTheMinusSign) {
+    // With three or six integer digits a group begins right behind the sign, and no comma may stand
+    // there. -99.96, -999.999 and -999999.5 gain an integer digit by rounding before the grouping.
+    EXPECT_EQ(FormatGrouped(0, -1.0), "-1");
+    EXPECT_EQ(FormatGrouped(0, -123.0), "-123");
+    EXPECT_EQ(FormatGrouped(0, -999.0), "-999");
+    EXPECT_EQ(FormatGrouped(0, -1000.0), "-1,000");
+    EXPECT_EQ(FormatGrouped(0, -12345.0), "-12,345");
+    EXPECT_EQ(FormatGrouped(0, -123456.0), "-123,456");
+    EXPECT_EQ(FormatGrouped(3, -123456.0), "-123,456.000");
+    EXPECT_EQ(FormatGrouped(0, -1234567.0), "-1,234,567");
+    EXPECT_EQ(FormatGrouped(2, -1234567.891), "-1,234,567.89");
+    EXPECT_EQ(FormatGrouped(2, -12.345), "-12.35");
+    EXPECT_EQ(FormatGrouped(1, -99.96), "-100.0");
+    EXPECT_EQ(FormatGrouped(2, -999.999), "-1,000.00");
+    EXPECT_EQ(FormatGrouped(0, -999999.5), "-1,000,000");
+}
